FinishedSounds keeps two sets of sound ids, one for finished sounds and one for sounds whose wait gave up. The player starts a sound and waits for its end before it starts the next, so at most one id matters at any time. The sets make the late-notice handling harder to follow than it needs to be, and an id stays behind whenever a given-up sound never reports back. Please simplify this bookkeeping to the single sound that is playing. Sound ids, the deadline, cancelling and the dropping of late notices should stay as they are.

FinishedSounds receives the finish notices that libcanberra sends from its playback threads and lets playToEnd wait for one of them. It does this with two sets. markFinished puts an id into finished_ unless the id is in abandoned_, and waitFor either erases the id from finished_ on success or inserts it into abandoned_ when the deadline passes first. Each id is therefore tracked by membership in one set or the other, and a reader has to follow both methods to see that the sets balance.

That generality has no use here. playToEnd takes an id from nextId_, starts the sound, and then blocks in waitFor until the notice arrives or the deadline passes. It returns only after that, so a second sound cannot start while the first is still awaited, as long as play is called from one thread at a time. The only question the class ever has to answer is whether the current sound has finished.

The sets also have a small cost of their own. When a wait gives up, its id goes into abandoned_ and leaves only when the late notice arrives. If a stuck device never delivers that notice, the id stays there as long as the player lives. This is a few bytes per stuck sound and no real leak in practice, but it is state that nobody will ever read again.

I replace the two sets with one id and one flag, and I rename the class to CurrentSound, because it no longer holds a collection of finished sounds. The id counter moves into the class as well. beginNext takes the mutex, clears finished_, increments id_ and returns it. markFinished compares the incoming id with id_ and ignores any other id. waitForEnd waits on the flag and returns the result of wait_until directly, so the success and timeout branches disappear.

A tempting smaller step is to keep nextId_ in the player and pass the id to waitForEnd, which would set the awaited id there. That would be wrong, because the notice can arrive between the successful start and the wait, and it would then be compared with the previous id and lost. Today finished_ covers this case by remembering the id. In the new form the id has to be current before ca_context_play_full is called, which is why beginNext both issues the id and resets the flag in one locked step.

Take a sound with id 3 that misses its deadline and whose notice arrives while sound 4 plays. Today waitFor puts 3 into abandoned_ and returns false, and playToEnd cancels the sound. The late notice for 3 then finds the id in abandoned_, erases it and adds nothing to finished_, so the wait for 4 continues until the notice for 4 arrives. With the new lines waitForEnd returns false and the same cancel follows. beginNext then sets id_ to 4 and finished_ to false, the notice for 3 differs from 4 and is dropped, and the notice for 4 sets the flag and wakes the wait.

The late notice can also arrive before the next sound begins, for example as a result of the cancel itself. In that case id_ is still 3, so markFinished sets finished_ to true although nobody waits any more. This is harmless, because the next beginNext clears the flag before another sound can start. The opposite case, a very short sound with id 1 that ends before the wait begins, also works: finished_ is already true, the predicate holds at the first check, and waitForEnd returns true at once, just as waitFor does today when it finds 1 in the set.

The numbering does not change. nextId_ starts at 1 and is incremented after use, while id_ starts at 0 and is incremented before use, so the first sound still gets id 1. A start that fails still uses up its id, and no wait follows it. The member must remain declared before context_, because destroying the context may still deliver notices, and the existing comment about that order stays true for current_.

The single id does rely on one call at a time. Two overlapping calls would make the first one miss its own notice and wait until the second sound's notice or its own deadline, whereas the sets could keep the two apart. The player does not support overlapping calls today either, since nextId_ and backendKept_ are changed without a lock. The windows call play directly, probably from the UI thread, but that is worth confirming. I state the requirement in the comment above playToEnd so that it does not stay implicit.

A test of the bookkeeping should pin down three orders of events: a notice before the wait, a notice during the wait, and a notice for an earlier id after the next sound has begun. The class sits inside the source file, so such a test would have to go through play with a controllable libcanberra, which I do not attempt here. Callers should notice nothing, because the SoundPlayer interface and the point at which play returns remain the same for sequential calls.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string_view>
 
 namespace {
@@ -28,44 +27,51 @@
 // enough for any alarm sound that is meant to end.
 constexpr std::chrono::seconds kLongestSound{60};
 
-// The finish notices that libcanberra sends from its playback threads. One
-// instance lives as long as the context, so a notice that arrives late, after
-// its wait gave up, still finds it.
-class FinishedSounds
+// The sound that plays now, and whether libcanberra has sent its finish notice,
+// which comes from a playback thread. Sounds play one after another, so a single
+// id is enough. One instance lives as long as the context, so a notice that
+// arrives late, after its wait gave up, still finds it.
+class CurrentSound
 {
 public:
     static void notify(ca_context *, std::uint32_t id, int, void *self)
     {
-        static_cast<FinishedSounds *>(self)->markFinished(id);
-    }
-
-    // Returns false when the deadline passed first; the late notice is then dropped.
-    bool waitFor(std::uint32_t id, SteadyTime deadline)
+        static_cast<CurrentSound *>(self)->markFinished(id);
+    }
+
+    // Makes the next sound the current one and returns its id. To be called before
+    // the sound starts: its notice may arrive before the wait for it begins.
+    std::uint32_t beginNext()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = false;
+        return ++id_;
+    }
+
+    // Returns false when the deadline passed before the current sound finished.
+    bool waitForEnd(SteadyTime deadline)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        const bool finished = changed_.wait_until(lock, deadline, [&] { return finished_.count(id) > 0; });
-        if (finished)
-            finished_.erase(id);
-        else
-            abandoned_.insert(id);
-        return finished;
+        return changed_.wait_until(lock, deadline, [this] { return finished_; });
     }
 
 private:
+    // A notice with another id belongs to a sound whose wait gave up; it is dropped.
     void markFinished(std::uint32_t id)
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (abandoned_.erase(id) == 0)
-                finished_.insert(id);
+            if (id != id_)
+                return;
+            finished_ = true;
         }
         changed_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::set<std::uint32_t> finished_;
-    std::set<std::uint32_t> abandoned_;
+    std::uint32_t id_ = 0;
+    bool finished_ = false;
 };
 
 struct ContextDeleter
@@ -165,22 +171,23 @@
 
 private:
     // Returns whether the sound started; if it did, returns once it has ended.
+    // One call at a time: current_ knows a single sound.
     bool playToEnd(const char *property, const std::string &value)
     {
         Proplist props = makeProps(property, value);
         if (!props)
             return false;
-        const std::uint32_t id = nextId_++;
+        const std::uint32_t id = current_.beginNext();
         const SteadyTime deadline = steadyNow() + kLongestSound;
         // The finish notice comes only after a successful start.
-        if (ca_context_play_full(context_.get(), id, props.get(), &FinishedSounds::notify, &finished_)
+        if (ca_context_play_full(context_.get(), id, props.get(), &CurrentSound::notify, &current_)
             != CA_SUCCESS)
             return false;
         if (!backendKept_) {
             keepBackendModulesLoaded();
             backendKept_ = true;
         }
-        if (!finished_.waitFor(id, deadline))
+        if (!current_.waitForEnd(deadline))
             ca_context_cancel(context_.get(), id);
         return true;
     }
@@ -199,9 +206,8 @@
 
     const std::string soundFolder_;
     // Declared before the context: destroying the context may still deliver notices.
-    FinishedSounds finished_;
+    CurrentSound current_;
     std::unique_ptr<ca_context, ContextDeleter> context_;
-    std::uint32_t nextId_ = 1;
     bool backendKept_ = false;
 };
 
